Overpass can answer with valid JSON whose top-level "remark" reports a runtime error, such as a query that timed out. Today such an answer reads as a success, so missing or partial elements pass for the full result. It should be reported as a failed read, while answers with other remarks still succeed.

In `land()`, the `Frame::Top` case returns `std::nullopt` for any key other than "elements", so a "remark" is dropped without being looked at. When a container closes, `close()` returns true whatever the server said in that remark. Overpass uses this member to report that a query ran out of time or memory, with a text that starts with "runtime error", and the elements beside it may be incomplete. The callers that collect places and surface segments already return `std::nullopt` when `readOverpassElements` gives false, so that result is the right channel for this failure. Whether the code that fetches the answer already looks at the remark still has to be checked.

I record the finding in `land()` and act on it when the top-level object closes. Returning false from the closing event should stop the parser and make the whole read fail, the way a syntax error does, so the signature stays as it is. Failing at the moment the remark arrives would be wrong for a repeated member: the reader lets a later value replace an earlier one, so only the last remark may count. Deciding at the close also makes the order of "remark" and "elements" irrelevant. I match the start of the text instead of rejecting any remark, because a remark can also be a harmless note.

Take `{"elements":[],"remark":"runtime error: Query timed out"}`. At present the remark is ignored and the close returns true, so this looks like an area with nothing in it. With the change, `runtimeError_` becomes true and the close of the top object returns false. For `{"elements":[],"remark":"no data here"}` the flag stays false and the read succeeds as before.

Elements may already have been handed over when the failure is known, so a caller has to discard them, as it must after a syntax error. A remark that is not a string clears the flag. Tests should pin down a runtime error before and after "elements", a harmless remark, a runtime error replaced by a later harmless remark, and a "remark" key inside an element's tags, which must not fail the read.

@@ -167,6 +167,10 @@
       if (pointLat_ && pointLon_ && onGlobe(*pointLon_, *pointLat_) && current_.geometry)
         current_.geometry->emplace_back(*pointLon_, *pointLat_);
     }
+    // Decided only when the answer closes, because a later remark may replace an earlier one.
+    // Returning false makes the whole read fail, as a syntax error does; the elements given so far
+    // may be only a part of the result.
+    if (done == Frame::Top && runtimeError_) return false;
     // Back in an object, the next value comes with its own key.
     key_.clear();
     return true;
@@ -183,6 +187,12 @@
     }
     switch (frames_.back()) {
       case Frame::Top:
+        // A query that ran out of time or memory still gets a valid JSON answer; only this text
+        // tells of the failure. Other remarks are harmless.
+        if (key_ == "remark") {
+          runtimeError_ = v.kind == Value::Kind::String && v.text->starts_with("runtime error");
+          return std::nullopt;
+        }
         if (key_ != "elements") return std::nullopt;
         // A repeated member replaces the earlier one, as in a JSON tree.
         if (seenElements_) restart_();
@@ -247,6 +257,8 @@
   std::size_t skipDepth_ = 0;
   std::string key_;
   bool seenElements_ = false;
+  // Whether the last top-level "remark" reports that the query failed on the server.
+  bool runtimeError_ = false;
   OverpassElement current_;
   // Kept apart until the point closes, because lat and lon may come in either order.
   std::optional<double> pointLat_;
